The registry text helper for the end-to-end tests can only build fixtures from plain values. A quote, backslash or line break in a value goes into the file as it is, so the text no longer reads back as the value the test gave. A value whose name is not one of the program's `Day_` and `disp_` names is dropped without a word. Tests should be able to put such strings and additional names into `FileWith` and get them back from `KeyValues`. Fixtures that hold just the usual dates and flags must keep their exact bytes.

`FileWith` and `KeyValues` are two halves of one format, but they disagree about escapes. `Quoted`, the reading half, treats a backslash as the start of a two-character escape and keeps the second character. `FileWith`, the writing half, puts `it->second` between two quotes with no escaping at all. This does no harm for a value such as `26/7/1975` or `1`, which contains nothing special. It goes wrong as soon as a test wants a stored string that contains a quote, a backslash or a line break.

Take `Day_0` with the value `C:\new`. Today the line comes out as `"Day_0"="C:\new"`. When `Quoted` reads it, the backslash is consumed, the `n` is kept, and the result is `C:new`. With escaping on the writing side, the line becomes `"Day_0"="C:\\new"`. `Quoted` then takes the two backslashes as one pair, keeps one backslash, and carries on with the ordinary characters `new`, so the original string returns.

A quote fails in a different way. For the value `say "hi"`, the present line is `"Day_0"="say "hi""`, and `Quoted` returns at the quote just before `hi`. The rest of the line is left over, and `KeyValues` probably discards such a line, because its declared contract leaves out anything that is not a plain name and value pair. Once each inner quote is written with a backslash before it, the first unescaped quote is the real closing one, and the string comes back whole.

Line breaks need work on both sides. Written raw, a newline splits one value over two lines, and neither of them is a complete pair. So the writer has to turn a newline into `\n` and a carriage return into `\r`, two characters each. The reader currently maps any escaped character to itself, which would turn `\n` into the letter `n`. A small `Unescaped` function gives `n` and `r` their line-end meaning and leaves every other escaped character as it is now, including `\\` and `\"`.

That does change what `KeyValues` returns for text that already contains a backslash followed by `n` or `r`: it gives a line end where it gave a letter before. I accept this, because otherwise the two halves cannot agree on line breaks. The decoding must stay inside the loop of `Quoted` and must not become a replacement pass over the finished string. The loop consumes the backslash and the following character together, so an escaped backslash followed by `n` stays a backslash and an `n`. A later search for `\n` could not tell those two cases apart.

The other gap is the names. `FileWith` loops over four numbers and the two prefixes `Day_` and `disp_`, and looks up just those eight names. A map that also contains `disp_4` or `Note` yields a file without that entry and without any sign that it is missing. For a test helper that is a trap: a test meant to check how the program treats a foreign value would pass against a file that never held one.

The simplest alternative is to iterate over the map and write whatever it holds. I don't want that, because the map sorts all the `Day_` names before the `disp_` names, while the present loop interleaves them as `Day_0`, `disp_0`, `Day_1` and so on. The header describes the result as the file that a program saving in this order would leave, so the order matters. I therefore keep the loop and let it work on a copy of the map, erasing each entry once it is written. Whatever is left in the copy follows at the end, in map order.

Both groups should produce their lines in the same way, so one `ValueLine` function builds the text, and it escapes the name as well as the value. For the eight known names the escaping has no effect, since they consist of letters, an underscore and a digit. For the remaining names it matters, because they come straight from the test and `Quoted` reads names by the same rules as values. Without it, a name containing a quote would break in the same way as a value does.

Existing callers should see no difference. Tests compare the stored configuration with `FirstStartValues()`, whose dates and flags contain nothing to escape, and `save_trial_test.cpp` appends its own lines after the result of `FileWith`, which still ends with a newline. The one case to check is a caller that passes an extra name and relies on its being dropped, which is probably not done anywhere. It also has to be checked whether the program itself reads `\n` and `\r` as line ends before a test feeds it such a value; for the round trip through these helpers it makes no difference.

A test should pin down the round trip: a map with `C:\new`, `say "hi"`, a value containing both line-end characters, and a name outside the eight goes through `FileWith` and `KeyValues` and comes back equal. A second check should compare the full text of `FileWith(FirstStartValues())` with a literal, so that the interleaved order and the unescaped plain values stay fixed. A third should give an extra name that sorts before `Day_0`, such as `Alpha`, and expect its line after `disp_3`, which shows that the program's own lines keep their place.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What a backslash and this character stand for together: n and r are the line ends, any other
+// character stands for itself.
+char Unescaped(char escaped) {
+    switch (escaped) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return escaped;
+    }
+}
+
 // A quoted string at text[at]; the position after its closing quote, or npos.
 std::size_t Quoted(const std::string& text, std::size_t at, std::string* out) {
     if (at >= text.size() || text[at] != '"') {
@@ -31,7 +44,7 @@
     out->clear();
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-            *out += text[++i];
+            *out += Unescaped(text[++i]);
         } else if (text[i] == '"') {
             return i + 1;
         } else {
@@ -39,6 +52,35 @@
         }
     }
     return std::string::npos;
+}
+
+// The text as it stands between quotes in the file, so that Quoted gives it back.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\\':
+            case '"':
+                escaped += '\\';
+                escaped += c;
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// One "name"="value" line, with its line end.
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return "\"" + Escaped(name) + "\"=\"" + Escaped(value) + "\"\n";
 }
 
 }  // namespace
@@ -79,14 +121,21 @@
 
 std::string FileWith(const std::map<std::string, std::string>& values) {
     std::string text = "REGEDIT4\n\n" + std::string(kProgramKey) + "\n";
+    // The values not written yet.
+    std::map<std::string, std::string> left = values;
     for (int i = 0; i < 4; ++i) {
         for (const char* prefix : {"Day_", "disp_"}) {
             const std::string name = prefix + std::to_string(i);
-            const auto it = values.find(name);
-            if (it != values.end()) {
-                text += "\"" + name + "\"=\"" + it->second + "\"\n";
+            const auto it = left.find(name);
+            if (it != left.end()) {
+                text += ValueLine(name, it->second);
+                left.erase(it);
             }
         }
+    }
+    // Names the program does not save come last, so that its own lines keep their place.
+    for (const auto& [name, value] : left) {
+        text += ValueLine(name, value);
     }
     return text;
 }
